The code that turns trace lines into text spells out the same wording rules in several places. The " CRC bad" ending, the zero-padded hex digits, the "register xN" form and the time-of-day pattern are each written two or three times, and the direction mark comes from a chained conditional in the middle of Texto_Linea. A wording change made in one spot can easily miss its twin, so that requests and replies stop reading alike. Give each of these rules one home and make the description code simpler to follow. The text produced must stay identical, character for character.

These functions turn a frame's bytes into the words an operator reads, and most of them build their strings inline. That works, but several small rules are repeated. The literal " CRC bad" is tested for and appended in the Peticion case of Descripcion and in the exception branch of Descripcion_Respuesta, while Crc_Texto has its own "CRC bad" without the leading space. All three express one fact about a frame, yet nothing ties them together.

The hex formatting has the same problem. Pedido prints a short frame's function code with a field width of 2, base 16 and a '0' fill, and the exception branch repeats those arguments for the exception code. Hex4 uses the same call with a width of 4. It then upper-cases the whole string, prefix included, and has to replace 'X' with 'x' to repair the damage. The comment above it exists only to explain that detour.

In Pedido, the cases for 0x03, 0x04 and the default branch each format a register through Hex4 followed by " x" and a decimal number. Only the leading words differ: "read holding", "read input" and "write". The 0x05 and 0x06 cases really are different, since one names a command and the other shows an assigned value with " = ", so they should keep their own templates.

I start with the digits. A helper Hex takes a value and a number of digits and returns lower-case, zero-padded hex. Hex4 then becomes the literal "0x" followed by the upper-cased result of Hex with four digits. Because the prefix never goes through toUpper, nothing needs turning back. For the value 10, the present code goes from "0x000a" to "0X000A" to "0x000A"; the new code joins "0x" and "000A" and arrives at the same text. The two-digit uses stay in lower case, as they are today, so the upper-casing belongs in Hex4 and not in Hex.

On top of Hex4 I put Tramo, which formats a start register and a count. For the request 01 04 02 00 00 0E 70 76, Palabra gives 0x0200 and 14. The present template "read input %1 x%2" yields "read input 0x0200 x14"; the new line joins "read input " and "0x0200 x14", which is the same string. I considered building that text once as a local variable ahead of the switch, but then it would also be formatted for commands and single writes, which do not use it. A function is evaluated only in the branches that need it.

For the CRC, I keep the name Crc_Texto and change what it means: it returns the ending of a description, including its leading space. A second parameter holds the text for a good CRC and defaults to an empty string. Requests and exceptions therefore mention the CRC only when it is bad, and ordinary replies pass " CRC ok" to have it confirmed. I prefer this to a second function beside the existing one, because two functions would still need either two copies of the bad text or one calling the other and checking for emptiness.

Moving the space into the ending has a consequence: "reply %1 bytes " currently carries its own trailing space, and the echo branch adds one as a QLatin1Char. Both must lose it at the same time, or a double space appears. I therefore separate what a reply holds from how it is framed. Contenido_Respuesta returns either the byte count or the text from Pedido, and Descripcion_Respuesta adds "reply " in front and the CRC ending behind, once for both kinds.

A read reply with 0x1C in byte 2 and a good CRC shows this. Today it gives "reply 28 bytes " plus "CRC ok"; afterwards it gives "reply ", "28 bytes" and " CRC ok", the same characters. An exception whose function byte is 0x84 and whose code is 0x02 gives "exception 02" with a good CRC, and "exception 02 CRC bad" otherwise, both before and after. The test of the high bit must still come first, because an exception must not be described as an echo.

In Texto_Linea, the direction mark is a nested conditional laid out over three lines, and it is then glued between two pieces of the prefix. I move the choice to Marca, a switch over Sentido, with '-' as the result for Ninguno and as the fallback. The prefix can then be a single template, "%1 %2 ", with the time still padded to seven columns. A written line at 1234 ms still begins with "   1234 > ". Substituting in two steps is safe here, since the first argument is a number and cannot introduce a percent sign.

The last repetition is in Texto_Linea_Con_Hora, where "HH:mm:ss.zzz" appears both alone and after the date. I make the date part optional and write the time pattern once. With con_fecha true, the joined pattern is "yyyy-MM-dd HH:mm:ss.zzz"; with it false, the date part is empty and only the time pattern is left. The space after the day has to travel with the date part, otherwise the short form would start with a blank.

No caller should notice any of this. The traffic window writes these strings to a file and shows them on screen, kv73ctl prints them to stderr, and tests compare parts of them, so identical text is a firm requirement. The signatures of Texto_Linea and Texto_Linea_Con_Hora stay as they are, and the new helpers sit in the anonymous namespace with the others. There are a few more short concatenations than before, but I expect their cost to be negligible, since a line is formatted only when someone reads it.

The tests should pin down the exact strings, above all the joints where a space has changed sides. The useful cases are a read reply and a write echo, each with a good and a bad CRC, an exception with both, and a request with both. A register containing a hex letter checks the case of the digits and the prefix, and a frame under six bytes checks the two-digit function code. One line for each Sentido, and one instant with and without the date, would cover the rest. Some of these are probably covered already by the trace tests, which I still have to check.

@@ -19,9 +19,19 @@
     return static_cast<uint16_t>(Byte(b, i) << 8 | Byte(b, i + 1));
 }
 
-// toUpper also capitalises the prefix, so it is turned back: 10 → "0x000a" → "0X000A" → "0x000A".
+// Lower-case hex, filled with zeros up to `cifras` digits: 3 in two digits gives "03".
+QString Hex(unsigned v, int cifras) {
+    return QStringLiteral("%1").arg(v, cifras, 16, QLatin1Char('0'));
+}
+
+// A register: the digits in upper case, the prefix not. 10 gives "0x000A".
 QString Hex4(uint16_t v) {
-    return QStringLiteral("0x%1").arg(v, 4, 16, QLatin1Char('0')).toUpper().replace(u'X', u'x');
+    return QStringLiteral("0x") + Hex(v, 4).toUpper();
+}
+
+// A start register and the count that goes with it: 0x0200 and 14 give "0x0200 x14".
+QString Tramo(uint16_t registro, uint16_t cuenta) {
+    return QStringLiteral("%1 x%2").arg(Hex4(registro)).arg(cuenta);
 }
 
 // What a request, or the echo of a write or command, asks for.
@@ -29,14 +39,14 @@
     // Too short to hold a register and a value, so only the function code is shown, in two hex
     // digits.
     if (b.size() < 6)
-        return QStringLiteral("function %1").arg(Byte(b, 1), 2, 16, QLatin1Char('0'));
+        return QStringLiteral("function ") + Hex(Byte(b, 1), 2);
     const uint16_t registro = Palabra(b, 2), valor = Palabra(b, 4);
     switch (Byte(b, 1)) {
     case 0x03:
         // The value is a register count: 01 04 02 00 00 0E gives "read input 0x0200 x14".
-        return QStringLiteral("read holding %1 x%2").arg(Hex4(registro)).arg(valor);
+        return QStringLiteral("read holding ") + Tramo(registro, valor);
     case 0x04:
-        return QStringLiteral("read input %1 x%2").arg(Hex4(registro)).arg(valor);
+        return QStringLiteral("read input ") + Tramo(registro, valor);
     case 0x05:
         // The coil's number is the command's number; the program only switches on.
         return QStringLiteral("command %1%2")
@@ -46,34 +56,39 @@
         return QStringLiteral("write %1 = %2").arg(Hex4(registro)).arg(valor);
     default:
         // 0x10 and any other function show the start register and the word in bytes 4..5.
-        return QStringLiteral("write %1 x%2").arg(Hex4(registro)).arg(valor);
+        return QStringLiteral("write ") + Tramo(registro, valor);
     }
 }
 
-QString Crc_Texto(const QByteArray &b) {
-    return CRC_Valido(b) ? QStringLiteral("CRC ok") : QStringLiteral("CRC bad");
+// What a frame's description ends in, leading space included: `si_vale` when the CRC is good.
+QString Crc_Texto(const QByteArray &b, const QString &si_vale = QString()) {
+    return CRC_Valido(b) ? si_vale : QStringLiteral(" CRC bad");
+}
+
+// What a reply other than an exception holds.
+QString Contenido_Respuesta(const QByteArray &b) {
+    const uint8_t f = Byte(b, 1);
+    // A read reply has a byte count in byte 2 in place of a register: 0x1C shows as "28 bytes".
+    if (f == 0x03 || f == 0x04)
+        return QStringLiteral("%1 bytes").arg(Byte(b, 2));
+    // A write or a command is answered with an echo of the request, so it is described the same
+    // way.
+    return Pedido(b);
 }
 
 QString Descripcion_Respuesta(const QByteArray &b) {
-    const uint8_t f = Byte(b, 1);
     // The high bit marks an exception reply. Byte 2 is its code in hex, and only a bad CRC is
     // mentioned.
-    if (f & 0x80)
-        return QStringLiteral("exception %1").arg(Byte(b, 2), 2, 16, QLatin1Char('0')) +
-               (CRC_Valido(b) ? QString() : QStringLiteral(" CRC bad"));
-    // A read reply has a byte count in byte 2 in place of a register: 0x1C shows as "reply 28
-    // bytes".
-    if (f == 0x03 || f == 0x04)
-        return QStringLiteral("reply %1 bytes ").arg(Byte(b, 2)) + Crc_Texto(b);
-    // A write or a command is answered with an echo of the request, so it is described the same
-    // way.
-    return QStringLiteral("reply ") + Pedido(b) + QLatin1Char(' ') + Crc_Texto(b);
+    if (Byte(b, 1) & 0x80)
+        return QStringLiteral("exception ") + Hex(Byte(b, 2), 2) + Crc_Texto(b);
+    return QStringLiteral("reply ") + Contenido_Respuesta(b) +
+           Crc_Texto(b, QStringLiteral(" CRC ok"));
 }
 
 QString Descripcion(const Linea_Traza &l) {
     switch (l.clase) {
     case Clase_Linea::Peticion:
-        return Pedido(l.bytes) + (CRC_Valido(l.bytes) ? QString() : QStringLiteral(" CRC bad"));
+        return Pedido(l.bytes) + Crc_Texto(l.bytes);
     case Clase_Linea::Respuesta:
     case Clase_Linea::Respuesta_Mala:
     case Clase_Linea::Excepcion:
@@ -118,22 +133,32 @@
     }
 }
 
+// The mark after the time: which way the bytes went, if any did.
+QChar Marca(Sentido s) {
+    switch (s) {
+    case Sentido::Escrito:
+        return u'>';
+    case Sentido::Leido:
+        return u'<';
+    case Sentido::Ninguno:
+        break;
+    }
+    return u'-';
+}
+
 } // namespace
 
 QString Texto_Linea(const Linea_Traza &l) {
-    const QChar sentido = l.sentido == Sentido::Escrito ? u'>'
-                          : l.sentido == Sentido::Leido ? u'<'
-                                                        : u'-';
     // The ms value is right-aligned in seven columns: 1234 gives "   1234 > ".
-    QString texto = QStringLiteral("%1 ").arg(l.ms, 7) + sentido + QLatin1Char(' ');
+    QString texto = QStringLiteral("%1 %2 ").arg(l.ms, 7).arg(Marca(l.sentido));
     if (Lleva_Hex(l.clase))
         texto += QString::fromLatin1(l.bytes.toHex(' ').toUpper()) + QStringLiteral("  ");
     return texto + Descripcion(l);
 }
 
 QString Texto_Linea_Con_Hora(const Linea_Traza &l, bool con_fecha) {
-    const QString forma =
-        con_fecha ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss.zzz");
+    const QString fecha = con_fecha ? QStringLiteral("yyyy-MM-dd ") : QString();
+    const QString forma = fecha + QStringLiteral("HH:mm:ss.zzz");
     return QDateTime::fromMSecsSinceEpoch(l.hora).toString(forma) + QLatin1Char(' ') +
            Texto_Linea(l);
 }
